On the benefit tax screen, a search can be restricted to one regime, but the result still opens on whichever regime tab was active before. If that tab belongs to another regime, the rule grid is empty although the search found rules, and the user has to guess that they sit under another tab. A search restricted to a regime should open on that regime's tab, provided the companies use that regime. When the regime filter is empty, or names a regime without a visible tab, the active tab should stay as it is. Switching tabs by hand must keep working.

Two independent mechanisms decide which rule rows the user sees. MontaPesquisa appends the conditions of linhasRegra to the rule statement, and those conditions include the regime when its filter is filled in. mostraRegime gives the editor a filter that keeps only rows whose regtribcod equals the active tab's regime. Nothing connects the two, so they can name different regimes, and then no row satisfies both.

Take companies of regimes 1 and 3. The constructor reads the codes in order, makes the tabs of 1 and 3 visible and calls mostraRegime(1), so m_regime is 1. The user types 3 in the regime filter and searches. The statement returns only rows with regtribcod 3, the editor's filter accepts only regtribcod 1, and the grid is empty. With the new behaviour, MontaPesquisa sees that the search is restricted to 3, finds a visible tab for it and calls mostraRegime(3). The active tab becomes TabSN and the filter accepts the rows the statement brings back.

The opposite approach would be to drop the local filter whenever the search has a regime. That would put regime 3 rows under a tab captioned "1 - Lucro Real", which is worse than an empty grid, because this screen writes each posted row at once. The tab has to remain a truthful label of its rows, so the right thing to move is the tab, and mostraRegime already moves the tab and the filter together.

MontaPesquisa is the natural place to do it. It is the point in this class where the search's filters are read, and the base class calls it to build the statements before they are opened. I put the step at its end, after both calls to Filtros->Condicoes. Those calls refuse a code that is not a number, so a refused search leaves the tab where the user had it.

To learn the regime I ask Filtros->Condicoes for the regime line alone and read the value it would bind. I could read the text of the filter's edit control instead, but then this file would have its own rule for what counts as a filled-in filter and how its text becomes a number. With Condicoes, the tab follows the same value that the statement receives. An empty filter gives no condition, which I treat as regime 0, meaning no restriction. The text of the line passed there never reaches a statement.

The next question is how to get from a regime code to its tab. Today that knowledge is repeated. The constructor and mostraRegime each build a local array of TabLR, TabLP and TabSN indexed by regime - 1, the constructor guards the index with a 1 to 3 test, and PageControlRegimeChange goes the other way by converting the first character of the caption. The search would be one more place that needs the mapping, and it takes its code from a text box, so an unguarded index would be dangerous there.

I therefore put the mapping in one table at the top of the file: the regime's code, the tab's object name, its caption and a pointer to the member that holds the tab. The members are public in TFormTribBenef, so the table needs nothing from the header. Two small functions read it, one from code to tab and one from tab to code. The first returns null for a code without a tab, and the second returns 0 for a page that belongs to no regime.

The constructor then creates the tabs by walking the table. The order, captions and object names are the ones used now, so the tabs look the same and can be found by the same names. TabLR, TabLP and TabSN are all assigned before the grids are placed in them, which matters because the next statement gives DBGridTribUF the parent TabLR.

The loop over the companies' regimes keeps its meaning. A code such as 0 or 4 fails the 1 to 3 test today and is skipped. With the table, the lookup returns null for it and it is skipped too. Codes 2, 2 and 3 still show the second and third tabs and start on regime 2, because mostraRegime runs only while m_regime is 0.

mostraRegime currently relies on its caller to pass 1 to 3, since it indexes the array without a check. I make it return without changing anything when the code has no tab. That lets PageControlRegimeChange simply pass the regime of the active page: for TabSN this gives 3, as the caption "3 - Simples Nacional" does now, and with no active page it gives 0 and nothing happens. It also means that rewording a caption can no longer change which rows a tab shows.

Having a tab is not enough for the search, because the tabs of regimes that no company uses are hidden. If the companies use 1 and 3 and the user searches for regime 2, activating TabLP would bring forward a page the constructor deliberately hid. So the search checks TabVisible before moving. In that case the active tab stays on 1 and the grid is empty, which is the honest answer to that search. A code such as 99 finds no tab and also leaves everything alone.

I also skip the move when the regime is already the active one. DefineFiltroAdicional is applied at once, so calling it runs the filter over the rows of the previous search, which are about to be replaced. That is wasted work when nothing changes. When the regime does change, the same pass happens as on a click on another tab, so I accept it. How a rule row still being edited at that moment is treated should be checked against the editor, although a tab click already raises the same question.

Choosing a page in code does not fire OnChange, so mostraRegime does not run a second time through PageControlRegimeChange. After the search the user can still click another tab. Under a regime filter that tab will probably be empty, but now that is the result of the user's own choice. A later search with the filter cleared stays on whatever tab is active, since nothing in it asks for a particular regime.

A test should use companies of regimes 1 and 3, fill the regime filter with 3, run the search and expect RegimeAtivo() to be 3, TabSN to be the active page and the rule rows to be present. It should then clear the filter, search again and expect the tab to stay. A search for 2, whose tab is hidden, should leave RegimeAtivo() unchanged. The direct call of PageControlRegimeChange, which the program's tests already make, should still give the regime of the page that is active.

@@ -3,7 +3,8 @@
  * query lists products; the rule query lists, for the current product, one row per regime, origin
  * state, destination state and benefit, with the stored group or none. Three tabbed grids share
  * those rule rows, and mostraRegime gives the editor a filter that keeps only the active tab's
- * regime. A posted row is written at once by a delete and an upsert keyed by regime, origin,
+ * regime. A search restricted to one regime brings that regime's tab to the front, so the grid
+ * never hides what was asked for. A posted row is written at once by a delete and an upsert keyed by regime, origin,
  * destination, product and benefit, and MontaPesquisa rebuilds both statements from the filters
  * and the situation choice.
  */
@@ -54,6 +55,52 @@
                    " from regtrib join emp on empregtribcod = regtribcod")
     + kJuncoesBeneficio.arg(QStringLiteral(":produto"));
 
+// The tab of one regime: the code its rule rows carry, the tab's name and caption, and the
+// member of the form that holds it.
+struct AbaDoRegime {
+    int regime;
+    const char *nome;
+    const char *rotulo;
+    TTabSheet *TFormTribBenef::*aba;
+};
+
+// In the order of the tabs.
+constexpr AbaDoRegime kAbasDosRegimes[] = {
+    {1, "TabLR", "1 - Lucro Real", &TFormTribBenef::TabLR},
+    {2, "TabLP", "2 - Lucro Presumido", &TFormTribBenef::TabLP},
+    {3, "TabSN", "3 - Simples Nacional", &TFormTribBenef::TabSN},
+};
+
+// The tab of a regime; null for a code that has none.
+TTabSheet *AbaDe(const TFormTribBenef &form, int regime)
+{
+    for (const AbaDoRegime &a : kAbasDosRegimes) {
+        if (a.regime == regime)
+            return form.*a.aba;
+    }
+    return nullptr;
+}
+
+// The regime of a tab; 0 for no tab or a page that is no regime's.
+int RegimeDe(const TFormTribBenef &form, const TTabSheet *aba)
+{
+    for (const AbaDoRegime &a : kAbasDosRegimes) {
+        if (form.*a.aba == aba)
+            return a.regime;
+    }
+    return 0;
+}
+
+// The regime the filters restrict the search to; 0 when that filter is empty. Only the bound
+// value is read, the line goes into no statement.
+int RegimeFiltrado(const kv::FiltrosTributacao &filtros)
+{
+    const std::vector<std::pair<kv::FiltroTrib, QString>> linhas{
+        {kv::FiltroTrib::Regime, QStringLiteral(" and regtribcod = :regime")}};
+    const auto condicoes = filtros.Condicoes(linhas);
+    return condicoes.empty() ? 0 : condicoes.front().valor.toInt();
+}
+
 } // namespace
 
 TFormTribBenef::TFormTribBenef(QWidget *parent)
@@ -82,12 +129,11 @@
     PageControlRegime = new TPageControl(TabResultado);
     PageControlRegime->SetName(QStringLiteral("PageControlRegime"));
     PageControlRegime->setGeometry(DBGridTribUF->geometry().adjusted(0, -6, 0, 0));
-    TabLR = new TTabSheet(PageControlRegime, QStringLiteral("1 - Lucro Real"));
-    TabLP = new TTabSheet(PageControlRegime, QStringLiteral("2 - Lucro Presumido"));
-    TabSN = new TTabSheet(PageControlRegime, QStringLiteral("3 - Simples Nacional"));
-    TabLR->SetName(QStringLiteral("TabLR"));
-    TabLP->SetName(QStringLiteral("TabLP"));
-    TabSN->SetName(QStringLiteral("TabSN"));
+    for (const AbaDoRegime &a : kAbasDosRegimes) {
+        auto *aba = new TTabSheet(PageControlRegime, QString::fromLatin1(a.rotulo));
+        aba->SetName(QString::fromLatin1(a.nome));
+        this->*a.aba = aba;
+    }
     // The base's rule grid moves into the first tab as the Lucro Real grid. The two new grids read
     // the same DsTribBenef, so all three show one row set, narrowed by the regime filter.
     DBGridTribUF->setParent(TabLR);
@@ -152,19 +198,18 @@
     PageControlRegime->OnChange = [this](TObject *s) { PageControlRegimeChange(s); };
 
     // The tabs of the regimes the companies use, the first one's active.
-    for (TTabSheet *aba : {TabLR, TabLP, TabSN})
-        aba->SetTabVisible(false);
+    for (const AbaDoRegime &a : kAbasDosRegimes)
+        (this->*a.aba)->SetTabVisible(false);
     // Example: companies with regimes 2, 2 and 3 show the Lucro Presumido and Simples Nacional
-    // tabs. The query is ordered, so the first valid regime met, 2, is shown. Codes outside 1 to 3
-    // are skipped so the array index stays in range. If no regime is valid, m_regime stays 0 and
-    // no regime filter is set.
-    TTabSheet *abas[] = {TabLR, TabLP, TabSN};
+    // tabs. The query is ordered, so the first valid regime met, 2, is shown. Codes without a tab
+    // are skipped. If no regime is valid, m_regime stays 0 and no regime filter is set.
     const auto regimes = AbreConsulta(QStringLiteral("select empregtribcod from emp order by empregtribcod"));
     for (; !regimes->Eof(); regimes->Next()) {
         const int regime = regimes->Fields()[0]->AsInteger();
-        if (regime < 1 || regime > 3)
+        TTabSheet *aba = AbaDe(*this, regime);
+        if (!aba)
             continue;
-        abas[regime - 1]->SetTabVisible(true);
+        aba->SetTabVisible(true);
         if (m_regime == 0)
             mostraRegime(regime);
     }
@@ -177,11 +222,13 @@
 
 void TFormTribBenef::mostraRegime(int regime)
 {
-    // regime must be 1 to 3 because it indexes the tab array. The filter captures the regime by
-    // value and keeps it until the next call replaces it.
+    // A code without a tab changes nothing. The filter captures the regime by value and keeps it
+    // until the next call replaces it.
+    TTabSheet *aba = AbaDe(*this, regime);
+    if (!aba)
+        return;
     m_regime = regime;
-    TTabSheet *abas[] = {TabLR, TabLP, TabSN};
-    PageControlRegime->SetActivePage(abas[regime - 1]);
+    PageControlRegime->SetActivePage(aba);
     Editor->DefineFiltroAdicional(
         [regime](const TDataSet &r) { return r.FieldByName(QStringLiteral("regtribcod"))->AsInteger() == regime; });
 }
@@ -189,9 +236,7 @@
 // Example: making "3 - Simples Nacional" active gives 3, so the grids keep only regime 3 rows.
 void TFormTribBenef::PageControlRegimeChange(TObject *)
 {
-    // The tab caption begins with its regime's code.
-    if (TTabSheet *aba = PageControlRegime->ActivePage())
-        mostraRegime(aba->Caption().left(1).toInt());
+    mostraRegime(RegimeDe(*this, PageControlRegime->ActivePage()));
 }
 
 // Repeating is allowed only from the group code column, matched without regard to case. With no
@@ -225,4 +270,13 @@
     regras = {kSqlRegrasBeneficio + situacaoRegra, {QVariant()}};
     kv::AcrescentaCondicoes(regras, Filtros->Condicoes(linhasRegra));
     regras.sql += QStringLiteral(" order by regtribcod,ufOrig,ufDest,benefdes");
-}
+
+    // Example: with the Lucro Real tab active, a search for regime 3 brings only regime 3 rows,
+    // which that tab's filter would hide, so the Simples Nacional tab is shown instead. A regime
+    // no company uses has its tab hidden and leaves the active one as it is. This comes last, so
+    // a refused filter moves no tab.
+    const int regime = RegimeFiltrado(*Filtros);
+    const TTabSheet *aba = AbaDe(*this, regime);
+    if (aba && aba->TabVisible() && regime != m_regime)
+        mostraRegime(regime);
+}
